The tests of the days' tables cover too little of when a day may go. Only the first damaged copy of an old day is expected to disappear, not the later generations, and a recent day's damaged copy is not expected to stay. Seven days that span a new year or the end of February are untested. So are saves that must drop no day: the main table's, a table whose number is no date, and a save or full reset while another copy holds the lock. Please pin these down, since a mistake here deletes players' rounds.

Dropping old days is the one thing a day's save does that destroys other days' files, so I want its limits pinned from both sides: what must go and what must stay. A day that stays too long is only clutter, whereas a day that goes too early takes its table and its round files with it. The contract in `BestScores.h` is precise about this, and the tests should be as precise.

The gap I see first is in the damaged copies. The present setup writes `day-20261126.bad` and expects it to go, and the list of strangers that follows covers names that only resemble a day's file. The header says that `.bad`, `.bad.1` and `.bad.2` belong to a day. A matcher that recognised only the bare `.bad` would satisfy the present lines and leave the two later generations in the folder for good. Writing those two files beside the first is enough to expose it, because the test ends by comparing the whole folder with `remaining`.

The opposite mistake is just as easy to make: removing damaged copies without looking at their date. For that I write `day-20261127.bad`, which belongs to the oldest day still kept, and insert it into `remaining`. With the present lines, a program that removed every damaged copy would pass. With the new ones, the comparison of `files()` and `remaining` reports the missing name.

Next is the date arithmetic. Days are numbers in the form yyyymmdd, so plain subtraction is tempting and wrong. Take 20260302: subtracting 6 gives 20260296, which is larger than 20260224, so 24 February would be dropped although it is the first of the seven days. The correct week is 24 to 28 February and then 1 and 2 March, so 23 February is the newest day that goes.

A leap year moves that limit by one. For 20280302 the week contains 29 February, so it starts on 25 February and the 24th is dropped. A new year needs a case as well: for 20270103 the week starts on 28 December 2026, and 27 December goes. I put these three weeks in a small table and check both sides of the limit each time, the table file and its linked round alike. One case in the middle of a month would prove none of this.

All three weeks can share one scratch folder if they run in ascending order. A later save also drops what an earlier week left, but each pass checks only the two days it has just written. The round files take their names from their day, so removing an old table cannot take away a round file that the current pass needs. `SCOPED_TRACE` with the day's number shows which week failed.

Some saves must drop nothing at all. The main table's save has no day to count back from, and the header says that a number that is not a date keeps its table but drops no other day. I use 20261131 for the second case, because November has 30 days and the number still looks plausible. The folder first holds a table from 31 December 2025, a pending file and a damaged copy from 20 November 2026. After both saves it must hold exactly those files, the two new tables, their two round files and the lock. Comparing the full set also catches a save that merges another table's pending file.

The lock is the last condition. The first test already plays another copy of the game by opening `scores.lock`, taking it with `flock` and closing the descriptor by hand. I need the same thing again, so I turn it into a small type, `OtherCopy`, that takes the lock when constructed and lets it go when destroyed. Copying the three calls would work, but a failed `ASSERT_` between them would leave the descriptor open for the tests that follow in the same process. The existing check that the lock was really taken stays, as `ASSERT_TRUE(other.held)`.

Two details of that type matter. `held` is computed from `file`, and members are initialised in the order of their declaration, so `file` has to be declared first. Copying is deleted, because a copy would close the same descriptor twice. In the first test the temporary `BestScores(20261209)` still ends while the lock is held, since it goes at the end of its own statement and `other` goes at the end of the block. The pending file that the next lines read is therefore written under the same conditions as before.

With the lock held, the new test first calls `BestScores::resetAll()`, which must return false and leave the set of files as it was. The present reset test goes through `WinMain` with the lock free, so it cannot show this. Then a round for 20261203 is recorded. It takes first place in this run's table, but `day-20261126.txt` must keep its text and `round-old.txt` must still exist. I do not compare the whole folder at that point, because the new round's own file may already be there.

Once the lock is free, a second round for the same day saves both rounds, and the old day and its round go. This half is needed: without it, the test would also pass if the old day were never dropped. I trigger the save with another `record` rather than with `update`, because whether `update` saves on its very first call would still have to be checked. A final `resetAll` must return true and leave only `scores.lock`, which shows that the earlier refusal came from the lock alone.

I also extend the opening comment, so that it names the lock among the things these tests cover. Nothing in the game changes. The expectations come from the contract in the header and from what the existing tests already rely on, so the cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The tables of the days beside the main one: their own files and rounds,
-// the last seven days kept, and `--reset-scores` emptying them all. Every
-// file lives in a scratch folder.
+// the last seven days kept, `--reset-scores` emptying them all, and no day
+// dropped while another copy holds the lock. Every file lives in a scratch
+// folder.
 #include "app/BestScores.h"
 #include "app/CommandLine.h"
 #include "app/SaveFile.h"
@@ -25,6 +26,21 @@
 
 namespace {
 
+// Another copy of the game holding the folder's lock, until this goes.
+struct OtherCopy {
+    explicit OtherCopy(const fs::path& folder)
+        : file(open((folder / "scores.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)),
+          held(flock(file, LOCK_EX) == 0)
+    {
+    }
+    ~OtherCopy() { close(file); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    const int file;  // before `held`, which is made from it
+    const bool held;
+};
+
 class DayTables : public ScoresFolderTest {
 protected:
     DayTables() : ScoresFolderTest("days") {}
@@ -78,12 +94,11 @@
 
     // While another copy holds the lock the day's round waits in a pending
     // file of the day's own, which the day's next save merges.
-    const int other = open((folder / "scores.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
-    {
+    {
+        const OtherCopy other(folder);
+        ASSERT_TRUE(other.held);
         BestScores(20261209).record(700, 0, roundOf(700));
     }
-    close(other);
     const std::string pending = "day-20261209.pending." + std::to_string(getpid());
     EXPECT_NE(read(pending).find("700 0"), std::string::npos);
     day.record(10, 0);
@@ -111,7 +126,10 @@
     write("day-20261120.txt",
           read("day-20261120.txt") + "damaged line\n60 0 2026-01-01 10:00:00 round=round-main.txt\n");
     writeTable("day-20261126.pending.4242", "round-old-pending.txt");
-    write("day-20261126.bad", "kept aside\n");
+    for (const char* name : {"day-20261126.bad", "day-20261126.bad.1", "day-20261126.bad.2"})
+        write(name, "kept aside\n");
+    write("day-20261127.bad", "kept aside\n");  // of the oldest day kept: stays with it
+    remaining.insert("day-20261127.bad");
     writeTable("scores.txt", "round-main.txt");
     remaining.insert({"scores.txt", "round-main.txt"});
     // Named like a day's file, but not exactly: left alone, with the rounds they name.
@@ -132,6 +150,44 @@
     EXPECT_EQ(files(), remaining);
 }
 
+TEST_F(DayTables, TheSevenDaysRunAcrossMonthsAndYears)
+{
+    const struct {
+        uint32_t today;
+        std::string oldest;  // the first of the seven days
+        std::string before;  // the day before it
+    } weeks[] = {
+        {20260302, "day-20260224", "day-20260223"},
+        {20270103, "day-20261228", "day-20261227"},
+        {20280302, "day-20280225", "day-20280224"},  // with a 29 February
+    };
+    for (const auto& week : weeks) {
+        SCOPED_TRACE(week.today);
+        for (const std::string& day : {week.oldest, week.before}) writeTable(day + ".txt", "round-" + day + ".txt");
+        EXPECT_EQ(BestScores(week.today).record(100, 0), 1);
+        EXPECT_TRUE(fs::exists(folder / (week.oldest + ".txt")));
+        EXPECT_TRUE(fs::exists(folder / ("round-" + week.oldest + ".txt")));
+        EXPECT_FALSE(fs::exists(folder / (week.before + ".txt")));
+        EXPECT_FALSE(fs::exists(folder / ("round-" + week.before + ".txt")));
+    }
+}
+
+TEST_F(DayTables, OnlyTheTableOfARealDateDropsDays)
+{
+    writeTable("day-20251231.txt", "round-old-1.txt");
+    writeTable("day-20261120.pending.4242", "round-old-2.txt");
+    write("day-20261120.bad", "kept aside\n");
+    std::set<std::string> remaining = files();
+
+    BestScores main;
+    EXPECT_EQ(main.record(100, 0, roundOf(100)), 1);
+    BestScores noDate(20261131);  // November has 30 days
+    EXPECT_EQ(noDate.record(200, 0, roundOf(200)), 1);
+    remaining.insert({"scores.txt", main.table.entries.at(0).round, "scores.lock"});
+    remaining.insert({"day-20261131.txt", noDate.table.entries.at(0).round});
+    EXPECT_EQ(files(), remaining);
+}
+
 TEST_F(DayTables, ResetScoresEmptiesTheDaysTablesToo)
 {
     writeTable("scores.txt", "round-main.txt");
@@ -145,3 +201,26 @@
     EXPECT_EQ(WinMain(nullptr, nullptr, const_cast<char*>(line.c_str()), SW_HIDE), 0);
     EXPECT_EQ(files(), (std::set<std::string>{"scores.lock", "day-20261201.bad", "day-notes.txt", "round-notes.txt"}));
 }
+
+TEST_F(DayTables, NoDayGoesWhileAnotherCopyHoldsTheLock)
+{
+    writeTable("scores.txt", "round-main.txt");
+    writeTable("day-20261126.txt", "round-old.txt");
+    const std::string oldText = read("day-20261126.txt");
+    BestScores today(20261203);
+    {
+        const OtherCopy other(folder);
+        ASSERT_TRUE(other.held);
+        const std::set<std::string> before = files();
+        EXPECT_FALSE(BestScores::resetAll());
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(today.record(100, 0, roundOf(100)), 1);
+        EXPECT_EQ(read("day-20261126.txt"), oldText);
+        EXPECT_TRUE(fs::exists(folder / "round-old.txt"));
+    }
+    EXPECT_EQ(today.record(200, 0, roundOf(200)), 1);  // saves both rounds, and drops the old day
+    EXPECT_FALSE(fs::exists(folder / "day-20261126.txt"));
+    EXPECT_FALSE(fs::exists(folder / "round-old.txt"));
+    EXPECT_TRUE(BestScores::resetAll());
+    EXPECT_EQ(files(), (std::set<std::string>{"scores.lock"}));
+}
